Accept link-local IPv6 servers with a zone in "ServerActive". A link-local address is usable only together with the interface it belongs to, yet the sender refuses both "[fe80::1%eth0]:10051" and "fe80::1%eth0" as invalid. Someone whose server is reached over such a link therefore cannot give its address in the configuration file. Both spellings should work, with the zone kept in the server address. A zone on any other kind of address, an empty zone, and a port after a zone without brackets should still be refused. Addresses accepted today must give the same host and port.

The bracketed branch of split_server_address takes the text between the brackets as the host and then requires is_ip6 to succeed on the whole of it. That function accepts groups of hexadecimal digits separated by colons, so a "%" and an interface name make it fail. The bare branch asks the same function about the whole address. A zone therefore has no way through either test, although a link-local address often cannot be connected to without one.

For "[fe80::1%eth0]:10051" the present lines set host to "fe80::1%eth0", is_ip6 fails on it, and the function returns false before it looks at the port. apply_config_with then prints that the address is invalid and returns FAIL. The new check accepts that host, the remaining text is ":10051", and the result is the host "fe80::1%eth0" with port 10051, which ends up in settings.server and, when -p is absent, in settings.port.

For the bare "fe80::1%eth0" the present test fails too, and the address goes on to the search for a colon. As the comment there explains for "fe80::1", that search cuts the text after "fe80", so here the port text is ":1%eth0". trv_parse_port takes decimal digits and nothing else, so this is refused as well. With the new check the bare form is recognised before the search, host becomes the whole text and port stays 0, which means that none was written.

One tempting shortcut is to cut the text at "%" and test only the front part. That would accept "fe80::1%" with an empty zone, and it would also accept "fe80::1%eth0:10051" with the port swallowed into the zone. The second case is the worse one, because the sender would go looking for an interface called "eth0:10051" and the user would get a connection failure instead of a message about the configuration. So the zone needs a check of its own, and that check refuses a colon.

Besides the colon, the zone check refuses blanks, control characters, bytes outside ASCII, a slash, a second "%" and square brackets. Ordinary interface names such as "eth0" or "wlan0.100" and numeric zones such as "3" pass. I do not check that the interface exists, because that depends on the machine at the moment of connecting and has no place in a function that only splits text. I also do not decode anything: whatever stands after the first "%" is the zone, character for character.

I accept a zone only on link-local addresses, which are those in fe80::/10. On a global address the zone says nothing useful, and resolvers differ in whether they tolerate an interface name there, so refusing it while the configuration is read is the clearer outcome, and it is also what happens today. The test reads the first group as a hexadecimal number and compares its upper ten bits, so "FE80::1" and "febf::1" count while "fec0::1" does not. An address that begins with "::" has no first group to read, so std::from_chars reports an error and "::1%lo" remains refused.

Widening is_ip6 itself would be another way, but it belongs to the shared address checks and its contract is plain hexadecimal groups. Other callers probably rely on that, so a zone accepted there could surface in places that cannot handle one. A helper in the anonymous namespace keeps the wider rule to server addresses, and using it in both branches means that the bracketed and the bare spelling cannot drift apart.

Compatibility rests on the order inside the helper. It asks is_ip6 about the whole text first, so every address that passes today passes at the same point and gives the same host and port. Only a text that fails this test and contains "%" gets the second look. A bare text of that kind needs at least two colons before the "%" to be an IPv6 address, so cutting it at the first colon always leaves another colon in the port text. It was refused before, and no host name that used to work is now read differently.

The zone has to stay in the host all the way to the connection, since it is what selects the interface. settings.server receives the host unchanged, and I note the reason there so that nobody strips the zone later. trv_comms_connect takes the host as text and probably hands it to the system's resolver, which understands the "%" notation. That still has to be checked on each platform, as does whether any code in between applies is_ip_address to the server.

The fuzz target aborts when split_server_address returns true with an empty host. The new path cannot trigger that, because the part before "%" must itself be an IPv6 address with at least one digit. The signature stays as it is, so neither the fuzz target nor main.cpp needs to change.

A test should pin down the bracketed form with and without a port, the bare form, and an uppercase "FE80::1%eth0", each with the exact host and port. The refusals matter just as much: "[fe80::1%]", "fe80::1%eth0:10051", "[2001:db8::1%eth0]" and "[::1%lo]". One more case should go through try_apply_sender_config, with a zone in "ServerActive" and port_given set, to confirm that settings.server keeps the zone while the port from the command line stays.

@@ -1,14 +1,18 @@
 /*
  * Completes the sender's settings from a configuration file without overriding what the command
  * line set. The file is read into local values first, which are then copied into the gaps, and the
- * first server address is split into host and port. The two public entry points share all of this
+ * first server address is split into host and port. A link-local IPv6 address may carry a zone, as
+ * in "fe80::1%eth0", which remains part of the host. The two public entry points share all of this
  * and differ only in the reader function they pass in.
  */
 #include "sender_config.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "trv/common.h"
@@ -18,6 +22,35 @@
 #include "trv/tls_options.h"
 
 namespace {
+
+// The zone names a network interface, such as "eth0" or "3"; whether it exists is left to the
+// connection. A colon is refused because the port of "fe80::1%eth0:10051", which lacks the
+// brackets, would otherwise pass as a part of the zone.
+bool is_zone_text(std::string_view zone) {
+  constexpr std::string_view refused = ":%/[]";
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [&](char c) {
+    return c > ' ' && c < 0x7f && refused.find(c) == std::string_view::npos;
+  });
+}
+
+// True for the addresses of fe80::/10. The text must have passed is_ip6, so its first group has at
+// most four digits; an address that begins with "::" has no first group and is not link-local.
+bool is_link_local_ip6(std::string_view ip) {
+  unsigned first_group = 0;
+  const std::from_chars_result parsed = std::from_chars(ip.data(), ip.data() + ip.size(), first_group, 16);
+  return parsed.ec == std::errc() && (first_group & 0xffc0) == 0xfe80;
+}
+
+// An IPv6 address, with a zone after "%" allowed when the address is link-local. Other addresses
+// need no interface, so a zone on them is taken for a mistake.
+bool is_server_ip6(const std::string& text) {
+  if (is_ip6(text.c_str()) == SUCCEED) return true;
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos) return false;
+  const std::string ip = text.substr(0, percent);
+  if (is_ip6(ip.c_str()) != SUCCEED || !is_link_local_ip6(ip)) return false;
+  return is_zone_text(std::string_view(text).substr(percent + 1));
+}
 
 // Only an absent setting is filled; one that holds an empty string counts as set and stays.
 void fill_if_empty(std::optional<std::string>& setting, const std::optional<std::string>& from_file) {
@@ -34,14 +67,16 @@
     const size_t close = address.find(']');
     if (close == std::string::npos) return false;
     host = address.substr(1, close - 1);
-    if (is_ip6(host.c_str()) != SUCCEED) return false;
+    // A zone stands inside the brackets: "[fe80::1%eth0]:10051" gives the host "fe80::1%eth0".
+    if (!is_server_ip6(host)) return false;
     const std::string_view rest = std::string_view(address).substr(close + 1);
     if (rest.empty()) return true;
     return rest.front() == ':' && trv_parse_port(rest.substr(1), port);
   }
   // This test must precede the search for a colon, which would cut a bare "fe80::1" into the host
-  // "fe80" and the port text ":1".
-  if (is_ip6(address.c_str()) == SUCCEED) {
+  // "fe80" and the port text ":1". A bare address may have a zone but no port, so
+  // "fe80::1%eth0:10051" does not pass here and is refused below for its port text.
+  if (is_server_ip6(address)) {
     host = address;
     return true;
   }
@@ -89,6 +124,7 @@
     trv_print_error("error parsing \"ServerActive\" option: address \"%s\" is invalid", first.c_str());
     return FAIL;
   }
+  // A zone stays in the host, because it tells the connection which interface leads to the server.
   settings.server = host;
   // A port from the file counts only when -p was absent. If neither names one, the port stays 0
   // and run_sender applies the default.
